The board in the simulator keeps two clocks, the port's and an ideal one that stands still while the board computes. The rules that tie them together are spread over the file: starting a scene, sleeping, waiting for a sensor and reading the time each handle the ideal clock by themselves, and the exception for the virtual clock sits in only one of them. Please bring this timekeeping together in one place in this file, so that the rules can be read and changed as a whole. Results must stay as they are, including those while the simulator is stopped.

The board has two notions of time. One is the port's clock, reached through `options.clock`. The other is the ideal clock, stored as `ideal_us` in the `board` struct, which only waiting is supposed to advance. Today that field is a plain member of `the_board`, and three functions write it: `wait_until` raises it to the ideal time of the awaited instant, `board_sleep_us` adds the duration, and `board_start_scene` sets it to the current time of the board's clock. A fourth function, `board_now`, reads it.

The awkward part is that no single function states the whole rule. The field's comment says that it holds the ideal time "unless the board's clock is virtual", but the code that makes this true is in `board_now`, which compares `now_us` with that of `zet_simulator_virtual_clock()` and then ignores the field. The three writers update it regardless. Anyone who reads `the_board.ideal_us` directly instead of calling `board_now` therefore risks a wrong value on the virtual clock, and nothing but the comment warns them.

The time of the scene belongs to the same subject. `scene_start_us` combines the board's clock, the optional `scene_now_us` and `board_clock_rate()`, which is derived from `clock_error`. It is a helper near the top of the file, while the rate and the current time are defined much further down. To check how a scene start is computed, I have to read three places.

I want one small class, `board_clocks`, in the anonymous namespace, that owns the port's clock operations, the optional wait and scene clock, the clock error and the ideal time. Its data is private, so only its own member functions can move the ideal clock. The `board` struct then holds one `clocks` member in place of the bare `ideal_us`. The public functions `board_clock_rate`, `board_now_us`, `board_now` and `board_sleep_us` become single calls into it.

A lighter option is to move the existing free functions next to each other and leave `ideal_us` in the struct. That would help reading, but any function in the file could still write the field, and that is exactly what makes the present rule hard to trust. Moving the class into a file of its own would go the other way. Nothing outside this file needs the type, because the rest of the simulator goes through the `board_*` functions, so a new header would only widen the interface.

The class copies what it needs from the options when `zet_simulator_start` runs, right after `the_board.options` is assigned. The port's options record is documented as copied at the start, so copying a few function pointers and a double from it once more introduces no new lifetime question. A pointer to `the_board.options` would also work, but it would make the class depend on the order of assignments and on the struct staying where it is.

The copy also lets me decide once whether the board's clock is the virtual one. At present every `board_now` repeats the comparison. The header says that there is only one virtual clock, and the options do not change while the simulator runs, so the answer at the start is valid until the stop. I keep it as the flag `is_ideal` beside `ideal_us`, so the exception stands next to the value that it concerns.

The stopped state needs care, because the present functions can be called then and return definite values. `board_now_us` returns 0 unless `the_board.running` is set, and `board_sleep_us` does nothing. In the class a missing `now_us` or `sleep_until_us` stands for the same condition. `zet_simulator_start` rejects options without them, so a running board always has both, and a default-constructed `board_clocks` has neither. The rate is computed as `1.0 + clock_error`, so it is still 1.0 when nothing runs.

For that to hold, every member of the class gets a zero or null default. The comment on `board`, which promises that the state is all zero while the simulator is stopped, thus remains correct. I also initialise the global explicitly with `= {}`. The class now has default member initialisers, and the explicit form lets the whole object be initialised at compile time instead of by code that runs before `main`.

An example with a real clock shows that the arithmetic does not move. Suppose the board's clock reads 10000 and the ideal time is 4000, both in microseconds, and `board_sleep_us(2000)` is called. The port is asked to sleep until 12000. If it returns slightly late, at 12050, then `board_now` gives 12050 and 6000 today. With the class, `sleep_us` passes the same 12000 and adds the same 2000, so `now` also gives 12050 and 6000.

If the board then waits for an interrupt at 15000 on its clock and 9000 on the ideal one, the wait ends with the ideal time at the larger of 6000 and 9000, so 9000, both before and after. If the port's `wait_until_us` returns false instead, the function leaves early and the ideal time stays at 6000. That early return must come before the ideal time is raised, so I carry the branch over in the same order. On the virtual clock at 12000, `board_now` gives 12000 for both values under either version, whatever `ideal_us` contains.

`board_start_scene` does two things: it marks the session as having frames, and it makes both clocks agree. The first concerns the session and stays where it is. The second becomes `align`, which sets the ideal time to that of the board's clock and returns it, so that the time handed to `scene_start_us` is the same reading. A second read of the clock there could give a slightly later scene start on a real clock, so the single reading matters. `board_count_handle` still passes `HUGE_VAL`, which is the result when the scene has no clock of its own.

What stays outside the class is the decision in `zet_hal_integration_wait_for_sensor_interrupt` whether the interrupt comes before the deadline. That concerns the sensor and not the clocks, so the function keeps it and only asks `clocks` to wait. The `board_*` signatures remain untouched, which matters because the simulated sensor library calls `board_now`, `board_now_us`, `board_sleep_us`, `board_start_scene` and `board_clock_rate`.

Since no result is meant to change, existing tests should pass as they are. A test that pins this area down would use a fake clock that moves a little on each reading, and check that the ideal time advances by exactly the slept duration, that it does not advance after an abandoned wait, and that both values agree directly after the first frame if the clock is held still for that check. A second case would use the virtual clock and expect equal values throughout. A third would call `board_now_us` and `board_clock_rate` after the stop and expect 0 and 1.0.

@@ -17,6 +17,91 @@
 
 using namespace zet_simulator;
 
+/** The clocks of the board: the port's, the ideal one, and that of the scene if it has one. Only this class
+ * moves the ideal clock. All zero while the simulator is stopped; the time is 0 then.
+ */
+class board_clocks
+{
+  public:
+    board_clocks() = default;
+
+    /** Takes the clocks that the port has chosen. */
+    explicit board_clocks(const zet_simulator_options_t &options)
+        : clock(options.clock), port_wait_until_us(options.wait_until_us), scene_now_us(options.scene_now_us),
+          clock_error(options.clock_error),
+          is_ideal(options.clock.now_us == zet_simulator_virtual_clock().now_us)
+    {
+    }
+
+    /** Returns by how much faster the board's clock runs than the time of the scene, as a factor. */
+    double rate() const
+    {
+        return 1.0 + clock_error;
+    }
+
+    /** Returns the time of the board's clock. */
+    uint64_t now_us() const
+    {
+        return clock.now_us != nullptr ? clock.now_us() : 0U;
+    }
+
+    /** Returns the current time on both clocks. */
+    instant now() const
+    {
+        const uint64_t clock_us = now_us();
+        return {clock_us, is_ideal ? clock_us : ideal_us};
+    }
+
+    /** Returns when the scene starts, on the board's clock: at a given time unless the scene has a clock of
+     * its own. */
+    double scene_start_us(double otherwise_us) const
+    {
+        return scene_now_us != nullptr
+                   ? static_cast<double>(now_us()) - static_cast<double>(scene_now_us()) * rate()
+                   : otherwise_us;
+    }
+
+    /** Makes the ideal clock agree with the board's clock; returns the time of both. */
+    uint64_t align()
+    {
+        ideal_us = now_us();
+        return ideal_us;
+    }
+
+    /** Sleeps for a time on the board's clock. */
+    void sleep_us(uint64_t duration_us)
+    {
+        if (clock.sleep_until_us != nullptr)
+        {
+            clock.sleep_until_us(now_us() + duration_us);
+            ideal_us += duration_us;
+        }
+    }
+
+    /** Waits for a sensor until a time; false when nobody needs the measurement any more. */
+    bool wait_until(const instant &time)
+    {
+        if (port_wait_until_us == nullptr)
+        {
+            clock.sleep_until_us(time.clock_us);
+        }
+        else if (!port_wait_until_us(time.clock_us))
+        {
+            return false;
+        }
+        ideal_us = std::max(ideal_us, time.ideal_us);
+        return true;
+    }
+
+  private:
+    zet_simulator_clock_t clock = {};
+    bool (*port_wait_until_us)(uint64_t time_us) = nullptr; /**< null to sleep on the clock */
+    int64_t (*scene_now_us)(void) = nullptr;                /**< null if the scene has no clock */
+    double clock_error = 0.0;
+    bool is_ideal = false;  /**< the board's clock is virtual: computing takes no time on it */
+    uint64_t ideal_us = 0U; /**< time of the ideal clock, unless is_ideal */
+};
+
 /** The board's state; all zero while the simulator is stopped. */
 struct board
 {
@@ -25,13 +110,13 @@
     board_sensor *sensors; /**< options.sensor_count entries, owned */
     uint32_t fault_calls[ZET_SIMULATOR_MAX_FAULTS];
     board_session session;
-    uint64_t ideal_us;      /**< time of the ideal clock, unless the board's clock is virtual */
+    board_clocks clocks;
     uint32_t session_count; /**< begun so far */
     board_sensor
         *tick_awaited; /**< whose interrupt has come, and whose tick is not known yet; null if none */
 };
 
-board the_board;
+board the_board = {};
 
 constexpr char module_name[] = "board";
 
@@ -53,17 +138,6 @@
 {
     ++sensor.reset_count;
     sensor.interrupt.clock_us = no_interrupt;
-}
-
-/** Returns when the scene starts, on the board's clock: at a given time unless the scene has a clock of its
- * own.
- */
-double scene_start_us(double otherwise_us)
-{
-    const auto scene_now_us = the_board.options.scene_now_us;
-    return scene_now_us != nullptr ? static_cast<double>(board_now_us()) -
-                                         static_cast<double>(scene_now_us()) * board_clock_rate()
-                                   : otherwise_us;
 }
 
 /** Returns whether a fault of the scene is of a kind and affects a sensor. */
@@ -116,21 +190,6 @@
     return false;
 }
 
-/** Waits for a sensor until a time; false when nobody needs the measurement any more. */
-bool wait_until(const instant &time)
-{
-    if (the_board.options.wait_until_us == nullptr)
-    {
-        the_board.options.clock.sleep_until_us(time.clock_us);
-    }
-    else if (!the_board.options.wait_until_us(time.clock_us))
-    {
-        return false;
-    }
-    the_board.ideal_us = std::max(the_board.ideal_us, time.ideal_us);
-    return true;
-}
-
 const zet_hal_k330_t hal = {
     UINT16_MAX, zet_integration_mem_alloc, zet_integration_mem_free, transfer, zet_integration_log, {nullptr},
 };
@@ -178,7 +237,7 @@
         return;
     }
     session.has_frames = false;
-    session.scene_start_us = scene_start_us(HUGE_VAL);
+    session.scene_start_us = the_board.clocks.scene_start_us(HUGE_VAL);
     ++the_board.session_count;
     if (the_board.options.observer.session != nullptr)
     {
@@ -193,20 +252,17 @@
 
 double board_clock_rate()
 {
-    return 1.0 + the_board.options.clock_error;
+    return the_board.clocks.rate();
 }
 
 uint64_t board_now_us()
 {
-    return the_board.running ? the_board.options.clock.now_us() : 0U;
+    return the_board.clocks.now_us();
 }
 
 instant board_now()
 {
-    const uint64_t now_us = board_now_us();
-    // Computing takes no time on the virtual clock.
-    const bool is_ideal = the_board.options.clock.now_us == zet_simulator_virtual_clock().now_us;
-    return {now_us, is_ideal ? now_us : the_board.ideal_us};
+    return the_board.clocks.now();
 }
 
 void board_start_scene()
@@ -214,19 +270,14 @@
     if (!the_board.session.has_frames)
     {
         the_board.session.has_frames = true;
-        the_board.ideal_us = board_now_us();
-        const auto now_us = static_cast<double>(the_board.ideal_us);
-        the_board.session.scene_start_us = scene_start_us(now_us);
+        const auto now_us = static_cast<double>(the_board.clocks.align());
+        the_board.session.scene_start_us = the_board.clocks.scene_start_us(now_us);
     }
 }
 
 void board_sleep_us(uint64_t duration_us)
 {
-    if (the_board.running)
-    {
-        the_board.options.clock.sleep_until_us(board_now_us() + duration_us);
-        the_board.ideal_us += duration_us;
-    }
+    the_board.clocks.sleep_us(duration_us);
 }
 
 void board_schedule_interrupt(zet_sensor_id_t sensor_id, const instant &time)
@@ -279,6 +330,7 @@
     the_board = {};
     the_board.running = true;
     the_board.options = *options;
+    the_board.clocks = board_clocks(*options);
     the_board.sensors = sensors;
     return true;
 }
@@ -350,7 +402,7 @@
     const instant deadline = {now.clock_us + timeout_us, now.ideal_us + timeout_us};
     the_board.tick_awaited = nullptr;
     const bool comes = sensor->interrupt.clock_us <= deadline.clock_us;
-    if (!wait_until(comes ? sensor->interrupt : deadline) || !comes)
+    if (!the_board.clocks.wait_until(comes ? sensor->interrupt : deadline) || !comes)
     {
         return false;
     }
